When an app's redirect_to address already has a fragment, verify() appends a second '#', so the first parameter after it cannot be read by name. When the address still carries the result of an earlier attempt, a new PKCE code lands beside the old error, and the app may report a failure although sign-in worked. The app's own query and fragment should survive, with the new result readable next to them. Parameters named like the ones the flow in use writes should be treated as leftovers and dropped. The plain flow should keep the query's parameters untouched, and addresses without leftovers or a fragment should get the same answers as today.

The problem sits in how verify() puts its answer into the redirect address. Both results and errors go through withParams(), which takes the target, a string of parameters and a flag saying whether they belong in the fragment. For the query case it cuts the fragment off, appends with '?' or '&', and puts the fragment back. For the fragment case it simply returns the target, a '#' and the parameters.

That fragment branch assumes the target has no fragment yet, and nothing guarantees this. The allow-list check ignores the query and the fragment, so an app may legitimately ask to be sent back to an address ending in `#top` or to a hash-routed page. A URL has only one fragment, which starts at the first '#'. A second '#' is therefore just a character inside it.

Take a plain sign-in with a redirect address ending in `?tab=1#top`. The present lines produce `?tab=1#top#access_token=...&expires_at=...` and so on. An app that splits the fragment at '&' and '=' finds a parameter called `top#access_token` and none called `access_token`, so the sign-in looks incomplete. With the new lines the same address ends in `?tab=1#top&access_token=...&expires_at=...`, and every parameter can be found under its own name.

The PKCE error path has the same fault by another route. It calls withParams() for the query, which correctly restores `#top` at the end, and then appends another '#' with the repeated error. The query copy is readable, but the fragment copy starts with `top#error`. So it is not enough to repair the fragment branch of withParams(), because this path joins the fragment by hand.

The second weakness is what happens on a retry. An app commonly passes the address of the page the user is on as redirect_to. If that page was reached through a failed sign-in, its address already contains the error parameters that verify() wrote. The present code treats them as the app's own and appends to them.

With a PKCE link and an address ending in `?tab=1&error=access_denied&error_code=otp_expired#error=access_denied&sb=`, and a new code `abc`, the present lines give `?tab=1&error=access_denied&error_code=otp_expired&code=abc#error=access_denied&sb=`. The sign-in succeeded, yet the address says both that it failed and that it worked. An app that looks for an error first never exchanges the code. Under the new lines the result is `?tab=1&code=abc`, with no fragment left because nothing in it belonged to the app.

I want the cleaning to be as narrow as the problem. The PKCE flow writes code and the three error names into the query, and the error names plus sb into the fragment. The plain flow writes only into the fragment, where the token parameters join the error ones. So the names to drop depend on the flow: a plain redirect keeps every query parameter, even one called code, and a PKCE redirect keeps an app's own type in the fragment. What is lost is an app parameter that shares a name with something this flow writes in the same place. Such a name is ambiguous to the reader anyway, so I accept that and state it.

One alternative is to drop the app's fragment and always write a fresh one. That would be shorter, but it would throw away the route of a hash-routed page, and the PKCE success path deliberately carries the fragment over today. Joining with '&' keeps the app's text and leaves our parameters parseable. A fragment such as `/signin` becomes `/signin&access_token=...`, and when that address comes back as redirect_to, the cleaning reduces it to `/signin` again.

Another alternative is QUrlQuery, which the file already includes. I prefer to work on the text, because a parse and rebuild may respell escapes in parameters that are not ours. Splitting at '&' and joining the kept items again returns exactly the same characters when nothing is dropped. Names are compared as written, which suffices because verify() writes its own names without escapes.

I also considered cleaning the address where the link is issued. That would be the wrong end, because verify() answers according to the redirect_to it receives itself, and a link that has already been sent would keep its old address. verify() also knows the flow from the pkce_ prefix, which decides the names.

Because one answer may touch the query, the fragment or both, a small class, AnswerAddress, fits better than a function with a flag. Its constructor takes the redirect apart and drops the leftovers, two methods add parameters, and toString() writes the single '?' and '#'. The fragment has to be cut off before the query is looked for, since a '?' after the first '#' belongs to the fragment. verify() can build one object as soon as it knows the flow, and fail() can share it, because each request ends in exactly one answer.

Some edge cases follow from keeping query and fragment as bare text. An address ending in a bare '?' gives `?&code=abc` today and gives `?code=abc` afterwards. A bare '?' or '#' with nothing to follow it is no longer written out, which should not matter to any reader of the address. If every item in a part is a leftover, that part becomes empty and its separator disappears with it. Empty items between two '&' are left alone, since they are the app's spelling.

For ordinary addresses the output has to stay identical, because existing clients and tests probably compare the whole Location value. Without a query or fragment, the plain flow still gives the address, a '#' and the parameters in their present order. A PKCE failure still gives the error in the query and again in the fragment with `&sb=` at its end. An address ending in `?tab=1#top` with a PKCE code still becomes `?tab=1&code=abc#top`.

Tests should pin down whole addresses instead of fragments of them. I would cover `#top` in the plain success, plain failure and PKCE failure cases, checking that only one '#' appears. A retry test should feed the Location of a failed PKCE attempt back in as redirect_to and expect a clean `code` with no error in either part. Two more should show the limits of the cleaning: a plain sign-in keeps `?code=x`, and a PKCE sign-in keeps `#type=x`.

@@ -28,6 +28,28 @@
 // these five minutes.
 constexpr int kCodeLifetimeSeconds = 300;
 
+// The parameters verify() writes into the query of a redirect address. Only the PKCE flow writes
+// there.
+const QStringList &queryResultNames() {
+    static const QStringList names = {QStringLiteral("code"), QStringLiteral("error"),
+                                      QStringLiteral("error_code"),
+                                      QStringLiteral("error_description")};
+    return names;
+}
+
+// The parameters verify() writes into the fragment: errors in both flows, and in the plain flow
+// the tokens as well.
+const QStringList &fragmentResultNames(bool pkce) {
+    static const QStringList errorNames = {QStringLiteral("error"), QStringLiteral("error_code"),
+                                           QStringLiteral("error_description"),
+                                           QStringLiteral("sb")};
+    static const QStringList plainNames =
+        errorNames + QStringList{QStringLiteral("access_token"), QStringLiteral("expires_at"),
+                                 QStringLiteral("expires_in"), QStringLiteral("refresh_token"),
+                                 QStringLiteral("token_type"), QStringLiteral("type")};
+    return pkce ? errorNames : plainNames;
+}
+
 // Escapes &, = and # as well, so a redirect address with its own query stays a single parameter
 // inside the link. The result is pure ASCII, which makes the Latin-1 conversion lossless.
 QString enc(const QString &s) {
@@ -48,16 +70,65 @@
     return re.match(s).hasMatch();
 }
 
-// redirect target with the given parameters appended to its query or fragment
-QString withParams(const QString &target, const QString &params, bool inFragment) {
-    if (inFragment)
-        return target + u'#' + params;
-    const int hash = target.indexOf(u'#');
-    QString base = hash >= 0 ? target.left(hash) : target;
-    const QString frag = hash >= 0 ? target.mid(hash) : QString();
-    base += base.contains(u'?') ? u'&' : u'?';
-    return base + params + frag;
-}
+// The text of a query or fragment without the items called one of `names`. The other items keep
+// their order and spelling. Names are compared as written, which is enough to find those of
+// verify(), since it writes them without escapes.
+QString withoutNames(const QString &params, const QStringList &names) {
+    QStringList kept;
+    const QStringList items = params.split(u'&');
+    for (const QString &item : items) {
+        if (!names.contains(item.section(u'=', 0, 0)))
+            kept.append(item);
+    }
+    return kept.join(u'&');
+}
+
+// Both groups of parameters in one text, with no stray '&' when either is empty.
+QString joinParams(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'&' + second;
+}
+
+// The address verify() answers with: the app's redirect target, its own query and fragment kept,
+// plus the parameters of the result. An app may pass the address of the page it is on, which can
+// still hold the result of an earlier attempt. Those parameters are dropped, so that an old error
+// does not stand beside a new code.
+class AnswerAddress {
+public:
+    AnswerAddress(const QString &redirect, bool pkce) : m_base(redirect) {
+        // The fragment is cut off first, because a '?' after the first '#' belongs to it.
+        if (const qsizetype hash = m_base.indexOf(u'#'); hash >= 0) {
+            m_fragment = withoutNames(m_base.mid(hash + 1), fragmentResultNames(pkce));
+            m_base.truncate(hash);
+        }
+        if (const qsizetype mark = m_base.indexOf(u'?'); mark >= 0) {
+            m_query = m_base.mid(mark + 1);
+            m_base.truncate(mark);
+        }
+        // The plain flow never writes to the query, so whatever is there is the app's, even a
+        // parameter called code.
+        if (pkce)
+            m_query = withoutNames(m_query, queryResultNames());
+    }
+
+    void addToQuery(const QString &params) { m_query = joinParams(m_query, params); }
+    void addToFragment(const QString &params) { m_fragment = joinParams(m_fragment, params); }
+
+    QString toString() const {
+        QString address = m_base;
+        if (!m_query.isEmpty())
+            address = address + u'?' + m_query;
+        if (!m_fragment.isEmpty())
+            address = address + u'#' + m_fragment;
+        return address;
+    }
+
+private:
+    QString m_base;     // everything before the query
+    QString m_query;    // without its '?'
+    QString m_fragment; // without its '#'
+};
 
 } // namespace
 
@@ -100,7 +171,9 @@
 }
 
 // Decides where a browser may be sent with tokens or a code in the address, so anything not
-// positively matched is refused and the callers fall back to the first allowed entry.
+// positively matched is refused and the callers fall back to the first allowed entry. The query
+// and the fragment are not compared with the list: they are the app's own, and AnswerAddress
+// carries them over into the answer.
 bool redirectAllowed(const QString &url, const QStringList &allowList) {
     if (url.isEmpty() || url.size() > 2048)
         return false;
@@ -277,7 +350,8 @@
 }
 
 // Opened by a browser from the mail, so there is no API key to check, and results and errors alike
-// are delivered as redirects for the app to read from the address.
+// are delivered as redirects for the app to read from the address. Each request ends in exactly
+// one such answer, so one AnswerAddress serves all the ways out.
 HttpReply AuthApi::verify(const HttpRequest &request) {
     QString redirect = request.queryValue(QStringLiteral("redirect_to")).value_or(QString());
     if (!redirectAllowed(redirect, m_options.redirectAllowList))
@@ -287,6 +361,8 @@
     const bool pkce = token.startsWith(QLatin1String("pkce_"));
     if (pkce)
         token = token.mid(5);
+    // Built only now, because the flow decides which parameters count as left over.
+    AnswerAddress address(redirect, pkce);
 
     // Errors take the fragment in the plain flow. In the PKCE flow they are put in the query and
     // repeated in the fragment, because such an app reads its code from the query and would look
@@ -294,10 +370,10 @@
     auto fail = [&](const QString &error, const QString &code, const QString &description) {
         const QString params = QStringLiteral("error=%1&error_code=%2&error_description=%3")
                                    .arg(error, code, enc(description).replace("%20", "+"));
-        QString target = withParams(redirect, params + QStringLiteral("&sb="), true);
         if (pkce)
-            target = withParams(redirect, params, false) + u'#' + params + QStringLiteral("&sb=");
-        return HttpReply::redirect(target);
+            address.addToQuery(params);
+        address.addToFragment(params + QStringLiteral("&sb="));
+        return HttpReply::redirect(address.toString());
     };
     // Tested before the store is asked, so a link opened with a damaged type is not used up by the
     // attempt.
@@ -324,7 +400,8 @@
         // The code goes in the query, which also reaches a server behind the redirect address. It
         // is of no use without the verifier, unlike the tokens below, which go in the fragment
         // that browsers do not send.
-        return HttpReply::redirect(withParams(redirect, QStringLiteral("code=") + code, false));
+        address.addToQuery(QStringLiteral("code=") + code);
+        return HttpReply::redirect(address.toString());
     }
     // The session has to exist before the token is issued, since the token is issued for its id.
     const auto session = m_store.createSession(grant->userId, amr);
@@ -339,7 +416,8 @@
                        "&token_type=bearer&type=%5")
             .arg(QString::fromLatin1(issued.token), QString::number(issued.expiresAt),
                  QString::number(issued.expiresIn), enc(session->refreshToken), grant->linkType);
-    return HttpReply::redirect(withParams(redirect, params, true));
+    address.addToFragment(params);
+    return HttpReply::redirect(address.toString());
 }
 
 // Two grants share this endpoint, told apart by grant_type in the query while their values come in
